While an inventory loads, the line of each site's password_file is remembered by the site's address in memory. The loader is therefore correct only while the list of sites never moves its elements, and the line has to be carried from the defaults to each site by hand. The rules for clashing names and addresses sit in the middle of the long loop that builds the sites. Make a site's password line travel with the site itself, and keep the name and address checks with the other per-site checks. Error texts, their lines and order, and the loaded sites must stay as they are.

The weak point is the map `m_passwordLines` in `Checker`, whose key is a `const FleetSite*`. When `take` accepts a `password_file`, it stores the line under `&site`, and `checkPassword` later looks the same pointer up to decide where an error is reported. The line is a property of the site being built, but it is kept outside the site under a key that says only where the site lies in memory.

That choice puts a condition on `loadInventory`. The sites live in the vector `found`, and `push_back` may move them when the vector grows. The code prevents this with `found.reserve(siteTables->size())`, and a comment there says that the sites must not move. The present results are right, but only because of that one call, which looks like a mere optimisation to anyone who skips the comment.

If the reservation were dropped, nothing would fail loudly. After a reallocation, a lookup by the new address of an earlier site could miss its entry, although `checkPassword` has already run for that site by then. Entries made under the old addresses would stay in the map as well, and a later object at such an address could pick one up. The user would then get a believable message with the wrong line number, which is hard to notice.

The second cost is `inherit`. A new site is a copy of the defaults, so its `passwordFile` arrives with the copy, but the line of that file does not. The loop has to call `check.inherit(&defaults, site)` right after `push_back` to copy the map entry. Two values that belong together are copied by two different mechanisms, and forgetting the second one would again shift a line number, and could also repeat the error about an inherited file for each site that inherits it.

I want the line to sit next to the site while the site is being built. A small struct, `SiteDraft`, holds the `FleetSite` and an `int passwordLine`. Copying the defaults' draft copies both values at once, so `inherit` has no job left and the map can go. `take` writes `draft.passwordLine`, and `checkPassword` reads it from the draft it is given.

I could put the line into `FleetSite` itself, but that struct is what the fleet command receives, and the line of a password file matters only while the inventory is being read. Keying the map by site name instead of by pointer would remove the dependence on memory, but it would still need the extra copying step and an invented name for the defaults. The draft solves both problems without touching what callers get.

For the case where no file was set, I use 0 as the value of `passwordLine`. The lines of a parsed file count from 1, so 0 cannot be mistaken for a real one, and `FleetSite::line` already starts at 0 in the same sense. `checkPassword` then takes `draft.passwordLine` when it is not 0, and `site.line` otherwise. The separate `tableLine` parameter becomes unnecessary, because the loop sets `draft.site.line` before it calls any check that reads it.

Take an inventory whose defaults set `password_file = "site.pw"` on line 2, with a table `[site.north]` on line 4 that gives an address but no file of its own. Today `take` stores 2 under `&defaults`, `inherit` copies it to `&site`, and `checkPassword` finds 2. With the draft, `defaults.passwordLine` is 2, the copy has 2 as well, and `checkPassword` again uses line 2. If the site sets its own file on line 6, both versions use 6. If nobody sets a file, the map has no entry today and the draft holds 0, so both report `no password_file (in the site or in [defaults])` at line 4.

The loop also holds the clash rules, each with its own map and its own message. They are checks on a site just as `checkPassword` is, so I move them into `Checker` as `checkName` and `checkAddress`, and the two maps become members. A `Checker` lives for one `loadInventory` call, so their lifetime still covers exactly one inventory. The maps have the same type, and the alias `FirstSeen` says what their values mean: the name and line of the first site that used the key.

The order of the calls matters, because errors raised for the same line keep the order in which they were raised. `checkName` first tests `validSiteName` and then looks for the folder clash, as the loop does today. After the keys have been taken, `checkPassword` still runs before `checkAddress`. With `[site.Lobby]` on line 4 and `[site.lobby]` on line 7, both versions fold the names to `lobby` and report at line 7 that site "lobby" differs from site "Lobby" (line 4) only in case.

An address that `take` rejects leaves `site.address` empty, and there is nothing to compare then. Today the loop tests for that before it touches the map, and `checkAddress` returns early for the same reason. Without that return, two sites with rejected addresses would clash over the empty string and produce a misleading extra error. The clash itself is still reported at the line of the address value, so the caller passes that line in, while `site.line` gives the table line that a later message quotes.

A site without an `address` key needs care too. Today it is already in `found` when the loop reports `no address` and continues, so it skips the password check and the address check. I keep that: when `table->get("address")` gives a node, both checks run, and otherwise only the `no address` error is recorded. The draft's site goes into `found` in either case, although that error already keeps the list from being returned.

The site is now moved into `found` as the last step of each pass, once all its checks have run. No pointer to it is kept anywhere, so the vector is free to move its elements. I still keep the `reserve` call, because the number of tables is known and it saves reallocations, but correctness no longer rests on it and the warning beside it can go. The comments on `Checker`, on `take` and at the top of the file also have to describe the draft instead of the pointer bookkeeping.

Tests should pin the output that must not change. A useful case is a `[defaults]` table with a missing password file and several sites that inherit it, where the error appears once, at the defaults' line. Others are a site that overrides the file and gets its own line, a site with no file at all, names that differ only in case, and two sites whose addresses differ only in case. An inventory with many sites is worth including as well, since it exercises growth of the list if the reservation is ever dropped.

@@ -1,11 +1,12 @@
 /*
  * Reads a TOML inventory into a list of sites and collects every problem it finds, with its line,
  * instead of stopping at the first one. loadInventory reads and parses the file, then walks the
- * top-level keys: it fills a defaults site and remembers the site table. Each site then starts as
- * a copy of the defaults, and the site's own keys are applied through Checker::take. Checker
- * stores the errors, remembers the line each site's password_file came from, and checks each
- * password file once for each line and path. The caller's sites are replaced only when no error
- * was recorded; otherwise the errors come back sorted by line.
+ * top-level keys: it fills a defaults draft and remembers the site table. Each site then starts as
+ * a copy of that draft, which brings the line of the defaults' password_file along, and the site's
+ * own keys are applied through Checker::take. Checker stores the errors, remembers the names and
+ * addresses of the sites so far to find clashes, and checks each password file once for each line
+ * and path. The caller's sites are replaced only when no error was recorded; otherwise the errors
+ * come back sorted by line.
  */
 #include "cli/FleetInventory.h"
 
@@ -48,9 +49,17 @@
     return std::string(text.begin(), text.end());
 }
 
-// One Checker lives for one loadInventory call. Its password bookkeeping is keyed by the address
-// of each FleetSite, so a site it has been told about must stay where it is while the Checker is
-// in use.
+// A site (or the defaults) while its keys are being read: what the caller gets in the end, and the
+// line its password_file was set on. A site's draft starts as a copy of the defaults' draft, so an
+// error about an inherited file is reported at the defaults' line.
+struct SiteDraft
+{
+    FleetSite site;
+    int passwordLine = 0;  // 0 while no password_file is set; real lines count from 1
+};
+
+// One Checker lives for one loadInventory call: the names, addresses and password files it
+// remembers are those of one inventory. It keeps no pointer to a draft or a site.
 class Checker
 {
 public:
@@ -74,9 +83,10 @@
     // report uses it.
     static int lineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
-    // One key of a site's table or of the defaults into site; what = "site \"x\"" or "defaults".
-    void take(const std::string& key, const toml::node& value, FleetSite& site, const std::string& what)
-    {
+    // One key of a site's table or of the defaults into draft; what = "site \"x\"" or "defaults".
+    void take(const std::string& key, const toml::node& value, SiteDraft& draft, const std::string& what)
+    {
+        FleetSite& site = draft.site;
         const int line = lineOf(value);
         if (key == "address") {
             const auto* text = value.as_string();
@@ -98,9 +108,9 @@
             if (file.is_relative())
                 file = m_folder / file;
             site.passwordFile = utf8Of(file.lexically_normal());
-            // Remembered so that errors about this file point at the line that set it; sites that
-            // inherit the defaults' file get the defaults' line through inherit.
-            m_passwordLines[&site] = line;
+            // Kept so that errors about this file point at the line that set it; sites that
+            // inherit the defaults' file get the defaults' line with the copy of the draft.
+            draft.passwordLine = line;
         } else if (key == "skd") {
             // An integer from 1 to 8 is stored as its decimal text, so skd = 3 and skd = "3" both
             // give "3". A value such as 9, "10" or a table falls through to the error below.
@@ -131,13 +141,13 @@
         }
     }
 
-    // The password file of a site, once its keys are all known.
-    void checkPassword(const FleetSite& site, int tableLine, const std::string& what)
-    {
-        const auto found = m_passwordLines.find(&site);
+    // The password file of a site, once its line and its keys are all known.
+    void checkPassword(const SiteDraft& draft, const std::string& what)
+    {
+        const FleetSite& site = draft.site;
         // The line where the site's password_file was set, its own or the inherited one; when none
         // was set, the site's table line.
-        const int line = found != m_passwordLines.end() ? found->second : tableLine;
+        const int line = draft.passwordLine != 0 ? draft.passwordLine : site.line;
         if (site.passwordFile.empty()) {
             error(line, what + ": no password_file (in the site or in [defaults])");
             return;
@@ -166,13 +176,30 @@
         }
     }
 
-    // Carries the defaults' password_file line over to a new site, so an error about an inherited
-    // file is reported at the defaults' line.
-    void inherit(const FleetSite* from, FleetSite& to)
-    {
-        const auto found = m_passwordLines.find(from);
-        if (found != m_passwordLines.end())
-            m_passwordLines[&to] = found->second;
+    // The name of a site whose table is at line: whether it can name a folder, and whether an
+    // earlier site already has that folder.
+    void checkName(const std::string& name, int line, const std::string& what)
+    {
+        if (!validSiteName(name))
+            error(line, what + ": a site's name names its folder: letters, digits, '.', '_' and '-' only, "
+                               "not starting with '.' or '-', at most 64 characters, no device name");
+        const auto [other, fresh] = m_folders.emplace(lower(name), std::make_pair(name, line));
+        if (!fresh)
+            error(line, what + ": differs from site \"" + other->second.first + "\" (line " +
+                            std::to_string(other->second.second) + ") only in case, and names its folder");
+    }
+
+    // The address of a site against those of the sites before it; addressLine is where it was set.
+    void checkAddress(const FleetSite& site, int addressLine, const std::string& what)
+    {
+        // The address is empty when take rejected it, and then there is nothing to compare.
+        if (site.address.empty())
+            return;
+        // Comparing lower-cased addresses makes "Host.lan" and "host.lan" clash.
+        const auto [other, fresh] = m_addresses.emplace(lower(site.address), std::make_pair(site.name, site.line));
+        if (!fresh)
+            error(addressLine, what + ": the address " + site.address + " is that of site \"" + other->second.first +
+                                   "\" (line " + std::to_string(other->second.second) + ")");
     }
 
 private:
@@ -181,9 +208,12 @@
     // The (line, path) pairs already checked by checkPassword.
     std::set<std::pair<int, std::string>> m_checkedPasswords;
     std::filesystem::path m_folder;
-    // The line of each site's password_file, keyed by the site's address; an entry is missing when
-    // no file was set.
-    std::map<const FleetSite*, int> m_passwordLines;
+    // The name and table line of the first site with each key; the keys are lower-cased.
+    using FirstSeen = std::map<std::string, std::pair<std::string, int>>;
+    // Names whose folders would be one on a file system that ignores case.
+    FirstSeen m_folders;
+    // Addresses are the same whatever the case of a host name.
+    FirstSeen m_addresses;
 };
 
 }  // namespace
@@ -226,8 +256,8 @@
     }
 
     Checker check(path);
-    FleetSite defaults;
-    defaults.line = 1;
+    SiteDraft defaults;
+    defaults.site.line = 1;
     const toml::table* siteTables = nullptr;
     // Stays 1 when the file has no site key, so the "no sites" error then points at the first
     // line.
@@ -257,16 +287,10 @@
         }
     }
 
-    // Addresses are the same whatever the case of a host name.
-    std::map<std::string, std::pair<std::string, int>> addresses;
-    // Names whose folders would be one on a file system that ignores case.
-    std::map<std::string, std::pair<std::string, int>> folders;
     std::vector<FleetSite> found;
     // Sites are built only after the whole root has been walked, so the defaults are complete even
     // when [defaults] comes after the site tables in the file.
     if (siteTables) {
-        // Reserving every slot keeps push_back from moving the sites. Checker holds their
-        // addresses in m_passwordLines, so they must not move.
         found.reserve(siteTables->size());
         // In the file's order, so that of two clashing sites the later one is told about.
         std::vector<std::pair<std::string, const toml::node*>> ordered;
@@ -286,39 +310,24 @@
                 check.error(line, what + " must be a table: [site." + name + "]");
                 continue;
             }
-            if (!validSiteName(name))
-                check.error(line, what + ": a site's name names its folder: letters, digits, '.', '_' and '-' only, "
-                                         "not starting with '.' or '-', at most 64 characters, no device name");
-            const auto [other, freshName] = folders.emplace(lower(name), std::make_pair(name, line));
-            if (!freshName)
-                check.error(line, what + ": differs from site \"" + other->second.first + "\" (line " +
-                                      std::to_string(other->second.second) + ") only in case, and names its folder");
+            check.checkName(name, line, what);
             // The site starts as a copy of the defaults, and its own keys applied next override
             // them.
-            found.push_back(defaults);
-            FleetSite& site = found.back();
-            check.inherit(&defaults, site);
-            site.name = name;
-            site.line = line;
+            SiteDraft draft = defaults;
+            draft.site.name = name;
+            draft.site.line = line;
             for (const auto& [k, v] : *table)
-                check.take(std::string(k.str()), v, site, what);
+                check.take(std::string(k.str()), v, draft, what);
             // This tests whether the key is present, not whether take accepted it. A site without
-            // an address skips the password check and the address clash check, but it stays in
-            // found; the recorded error means found is never returned.
-            if (!table->contains("address")) {
+            // an address skips the password check and the address clash check, but it still goes
+            // into found; the recorded error means found is never returned.
+            if (const toml::node* address = table->get("address")) {
+                check.checkPassword(draft, what);
+                check.checkAddress(draft.site, Checker::lineOf(*address), what);
+            } else {
                 check.error(line, what + ": no address");
-                continue;
-            }
-            check.checkPassword(site, line, what);
-            // The address is empty when take rejected it, and then there is nothing to compare.
-            // Comparing lower-cased addresses makes "Host.lan" and "host.lan" clash.
-            if (!site.address.empty()) {
-                const auto [at, fresh] = addresses.emplace(lower(site.address), std::make_pair(name, line));
-                if (!fresh)
-                    check.error(Checker::lineOf(*table->get("address")),
-                                what + ": the address " + site.address + " is that of site \"" + at->second.first +
-                                    "\" (line " + std::to_string(at->second.second) + ")");
-            }
+            }
+            found.push_back(std::move(draft.site));
         }
     }
     // Told only when nothing else failed, so a file full of errors is not also told that it has no
